The Paradox reader opens a table either from its file or from bytes in memory, but these tests check values and messages only for tables opened from files. The fuzzer's cases do read from memory, yet they pass as long as nothing crashes. Run the reader's existing checks, both for sound tables and for damaged ones, over both ways of opening. Also pin what matters for bytes in memory: messages use the names the caller gives, the table stays readable when the caller's own bytes change, and a table cut short at many lengths gives only records as they were written.

The helper readAllRecords opens its table with Paradox::Table::open, and failureOf goes through readAllRecords, so both always start from a path on disk. The tests that open a table themselves, the one over hepsi.db, the one over many blocks and the one with the unknown type, call Paradox::Table::open as well. Every check on a value or a message in these places therefore speaks about files only.

The reader has a second entry, Paradox::Table::fromBytes, which takes the table's bytes, the memo file's bytes and a name for each. Its declaration promises the same reading as open, with the names used in messages only. The fuzz target's readCase uses this entry, but it swallows every Paradox::Error and only counts values. If fromBytes lost its memos or put the wrong name in a message, readCase would still return normally.

The two entries probably share the header parsing and the record reading, and differ in how they obtain the bytes, keep them alive and name the two files. Those differences are what the present tests miss. I want the same expectations applied to both entries, so that a difference between them shows up as a failing check.

I could write a second set of tests for memory, with its own fixtures and expected values. That would repeat the long list of field types and the table of damages, and the two copies would drift apart. Qt Test already has data rows for this, so I add an inMemory column and let each test fetch it. A failure then names the way of opening in its row, which a loop inside the test body would not do by itself.

A plain bool is enough for the column. An enum would read slightly better at the call, but it would be one more type to declare for two values that the row names already explain. The helper addWaysOfOpening makes the column and its two rows, so each simple test needs only a one-line _data slot.

The choice between the entries sits in one helper, openTable. For a file it calls open with the path. For memory it reads the same table from disk, reads the memo file beside it when there is one, and passes both to fromBytes under the names the files carry. Since memoPathOf drops the last three characters of the path and appends .mb, a path ending in sayilar.db leads to one ending in sayilar.mb, which is the name the damage cases already use.

The memo file may be absent, either because a table has no memo field or because the memo-gone case removed it. Calling readAll on a missing file would read from a device that never opened, so openTable asks QFile::exists first and passes an empty QByteArray otherwise. The expected message still applies: the memo name is handed over, and the first record whose memo cannot be fetched is the first record of the table.

readAllRecords now takes an open table instead of a path, because opening and reading have become separate choices. failureOf must also catch errors thrown while opening, since a file that is not a table may be refused before any record is read. For that reason it takes a callable that opens the table, and it invokes this callable inside the try block. It still catches only Paradox::Error, and it still returns "<read>" when nothing fails.

The record-size damage shows the effect. It writes 40 over the first two bytes of sayilar.db. Today the case has one row, which reaches open and expects a message containing "sayilar.db" and "kayıt boyu". Afterwards there are two rows, "record size lies, from its file" and "record size lies, from memory", and the second passes the same spoiled bytes to fromBytes and expects the same two parts. The nine kinds of damage become eighteen rows, and no expected part is dropped.

One gap remains even with both ways covered. openTable gives fromBytes the real file names, so a check for "sayilar.db" does not show that the name really comes from the argument. A separate test therefore passes the names yedek.db and yedek.mb, which exist nowhere on disk. It checks fileName(), then a table message after the record size is spoiled, and then a memo message when no memo bytes are given.

Lifetime is the other concern that belongs to memory alone. A reader that only kept a view of the caller's bytes would work in a test that leaves them untouched. The test for this opens a table from two local QByteArray objects, fills both with zeros and only then reads. QByteArray shares implicitly and detaches on write, so a table that holds its own copies is unaffected. The result is compared with the twenty records read from the file.

Memory also makes truncation cheap to vary. The present case cuts the table at three fifths of its size, which is a single position. The new test takes a table of 100 records and cuts it at length 0, 509, 1018 and so on, with no file to rewrite each time. At length 0 no record can arrive, so the rows are an empty list and the message has to contain "sayilar.db". At longer lengths some records may arrive before the error, and these must equal the beginning of the sound list.

I am careful not to demand an error at every length. A cut that falls behind the last record, in the unused end of a block, may leave every record readable, and I should not fix either outcome. The check is therefore that the rows received are a prefix of the written ones, and that a short result comes with a message naming the table. To see those rows, failureOf gains an optional list that collects what was read before the failure.

The offsets used to spoil the bytes, the expected values and the message parts in the existing tests stay as they are. In the field type test and the unknown type test, the records now come from the table already opened for the field checks, so one object serves for both. The only new include is QFileInfo, needed to take the file names from the paths. The opening comment should also say that tables are read both ways, since a reader of these tests will otherwise wonder what the inMemory column means.

@@ -1,13 +1,15 @@
 // The Paradox reader over tables written by pxlib: every field type the
 // agency's tables use, memos in and beside the record, pictures, tables of
 // many blocks, and damaged or foreign files, which must give a message that
-// names the file (and the record) and never a crash.
+// names the file (and the record) and never a crash. Tables are read both from
+// their files and from bytes already in memory, and owe the same either way.
 #include "import/paradoxfixtures.h"
 #include "platform/paradox/paradoxerror.h"
 #include "platform/paradox/paradoxtable.h"
 #include "../../fuzz/paradox/fuzzcase.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,22 +17,53 @@
 
 namespace {
 
+// The rows of a test that runs once for each way of opening a table.
+void addWaysOfOpening()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("from its file") << false;
+    QTest::newRow("from memory") << true;
+}
+
+// The memo file that belongs to a table: the same name, ending in .mb.
+QString memoPathOf(const QString& path)
+{
+    return path.chopped(3) + QStringLiteral(".mb");
+}
+
+// Opens the table at path from its file, or from the bytes of the same files under the same
+// names, so that one set of expectations serves both ways.
+std::unique_ptr<Paradox::Table> openTable(const QString& path, bool inMemory)
+{
+    if (!inMemory)
+        return Paradox::Table::open(path);
+    const QString memoPath = memoPathOf(path);
+    // A table without memos may have no memo file, and one damage case removes it.
+    const QByteArray memos = QFile::exists(memoPath) ? readAll(memoPath) : QByteArray();
+    return Paradox::Table::fromBytes(readAll(path), QFileInfo(path).fileName(), memos, QFileInfo(memoPath).fileName());
+}
+
 // The record number that read passes to the callback is ignored here; only the values of each
 // record are collected, in the order they are read.
-QList<QVariantList> readAllRecords(const QString& path)
+QList<QVariantList> readAllRecords(const Paradox::Table& table)
 {
     QList<QVariantList> rows;
-    Paradox::Table::open(path)->read([&](qint64, const QVariantList& values) { rows.push_back(values); });
+    table.read([&](qint64, const QVariantList& values) { rows.push_back(values); });
     return rows;
 }
 
-// The message the reading gives, or "<read>" when it succeeds.
-QString failureOf(const QString& path)
-{
-    // A Paradox::Error from either opening the file or reading it gives its message; any other
+// The message that opening a table with `open` and reading it gives, or "<read>" when both
+// succeed. The records read before the failure go into rowsBefore, when it is given.
+template <typename Open>
+QString failureOf(Open open, QList<QVariantList>* rowsBefore = nullptr)
+{
+    // A Paradox::Error from either opening the table or reading it gives its message; any other
     // exception is not caught.
     try {
-        readAllRecords(path);
+        open()->read([&](qint64, const QVariantList& values) {
+            if (rowsBefore)
+                rowsBefore->push_back(values);
+        });
     } catch (const Paradox::Error& error) {
         return error.message();
     }
@@ -57,8 +90,10 @@
 class ParadoxReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    void readsEveryFieldTypeTheTablesUse_data() { addWaysOfOpening(); }
     void readsEveryFieldTypeTheTablesUse()
     {
+        QFETCH(bool, inMemory);
         QTemporaryDir folder;
         // Short enough to stay inside the 60 that Adres keeps in the record.
         const QString shortMemo = QStringLiteral("Bağdat Cd. ") + TurkishLetters;
@@ -86,7 +121,7 @@
                        QJsonArray{8, QStringLiteral("İ"), -0.25, 0.0, sharedMemo, bytes(withHead), 12, 70000, false, "78.9"},
                        QJsonArray{12, QJsonValue(), QJsonValue(), QJsonValue(), ownMemo}}));
 
-        const auto table = Paradox::Table::open(folder.filePath(QStringLiteral("hepsi.db")));
+        const auto table = openTable(folder.filePath(QStringLiteral("hepsi.db")), inMemory);
         QStringList names;
         for (const Paradox::Field& f : table->fields())
             names << f.name;
@@ -94,7 +129,7 @@
         // The record count comes from the table itself, before any record is read.
         QCOMPARE(table->recordCount(), 3);
 
-        const auto rows = readAllRecords(folder.filePath(QStringLiteral("hepsi.db")));
+        const auto rows = readAllRecords(*table);
         QCOMPARE(rows.size(), 3);
         // Integers of every width come back as qint64, logical as bool, and bcd as text rather
         // than a double.
@@ -109,15 +144,17 @@
             QVERIFY2(rows[2].at(empty).isNull(), qPrintable(names.at(empty)));
     }
 
+    void readsTablesOfManyBlocksInOrder_data() { addWaysOfOpening(); }
     void readsTablesOfManyBlocksInOrder()
     {
+        QFETCH(bool, inMemory);
         QTemporaryDir folder;
         // 500 records are enough to span many blocks.
         QVERIFY(writeNumbered(folder.path(), 500));
         QList<qint64> numbers, keys;
         // The number passed with each record counts from 1 in reading order; keys equal to numbers
         // means no block was skipped, repeated or read out of order.
-        Paradox::Table::open(folder.filePath(QStringLiteral("sayilar.db")))->read([&](qint64 number, const QVariantList& row) {
+        openTable(folder.filePath(QStringLiteral("sayilar.db")), inMemory)->read([&](qint64 number, const QVariantList& row) {
             numbers << number;
             keys << row.at(0).toLongLong();
         });
@@ -126,16 +163,20 @@
         QCOMPARE(keys, numbers); // keys 1..500 in the order they were written
     }
 
+    void anEmptyTableHasNoRecords_data() { addWaysOfOpening(); }
     void anEmptyTableHasNoRecords()
     {
+        QFETCH(bool, inMemory);
         QTemporaryDir folder;
         // A table with one field and no records: reading gives nothing and no error.
         QVERIFY(write(folder.path(), QStringLiteral("bos.db"), {field(QStringLiteral("No"), QStringLiteral("autoinc"))}, {}));
-        QCOMPARE(readAllRecords(folder.filePath(QStringLiteral("bos.db"))).size(), 0);
-    }
-
+        QCOMPARE(readAllRecords(*openTable(folder.filePath(QStringLiteral("bos.db")), inMemory)).size(), 0);
+    }
+
+    void aFieldOfAnUnknownTypeIsNamedAndReadEmpty_data() { addWaysOfOpening(); }
     void aFieldOfAnUnknownTypeIsNamedAndReadEmpty()
     {
+        QFETCH(bool, inMemory);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("tur.db"));
         QVERIFY(write(folder.path(), QStringLiteral("tur.db"),
@@ -147,33 +188,41 @@
         bytes[0x78 + 2] = char(0x30); // the second field's type, after the extended header
         overwrite(path, bytes);
 
-        const auto table = Paradox::Table::open(path);
+        const auto table = openTable(path, inMemory);
         // The unknown field still appears among the fields, flagged as of an unknown type.
         QVERIFY(!table->fields().at(1).isKnownType());
         QVERIFY(table->fields().at(1).typeName().contains(QStringLiteral("bilinmeyen tür 0x30")));
         // The field of unknown type reads as null, while the field beside it reads normally.
-        QCOMPARE(readAllRecords(path), (QList<QVariantList>{{QStringLiteral("Ali"), QVariant()}}));
+        QCOMPARE(readAllRecords(*table), (QList<QVariantList>{{QStringLiteral("Ali"), QVariant()}}));
     }
 
     void damagedOrForeignFilesAreNamedNeverACrash_data()
     {
+        QTest::addColumn<bool>("inMemory");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QStringList>("messageNames");
-        QTest::newRow("not a table") << "text" << QStringList{"sayilar.db", "Paradox tablosu değil"};
-        QTest::newRow("empty file") << "empty" << QStringList{"sayilar.db", "Paradox tablosu değil"};
-        QTest::newRow("truncated") << "truncate" << QStringList{"sayilar.db", "kayıt", "kesik"};
-        QTest::newRow("block chain loops") << "loop" << QStringList{"sayilar.db", "kendi üzerine"};
-        QTest::newRow("memo file cut short") << "memo-cut" << QStringList{"sayilar.mb", "kaydındaki 'Not' alanı"};
-        QTest::newRow("memo file missing") << "memo-gone" << QStringList{"sayilar.mb", "1. kaydındaki 'Not' alanı"};
-        QTest::newRow("record size lies") << "record-size" << QStringList{"sayilar.db", "kayıt boyu"};
-        QTest::newRow("header count lies") << "count" << QStringList{"sayilar.db", "600 kayıt", "500 kayıt"};
-        // Records are counted from 1: the first block's damage names the first record.
-        QTest::newRow("first block's fill") << "fill" << QStringList{"sayilar.db", "1. kayıtla başlayan", "doluluğu"};
+        // Each damage is tried both ways and must give a message with the same parts.
+        for (const bool inMemory : {false, true}) {
+            const auto row = [inMemory](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, inMemory ? "from memory" : "from its file") << inMemory;
+            };
+            row("not a table") << "text" << QStringList{"sayilar.db", "Paradox tablosu değil"};
+            row("empty file") << "empty" << QStringList{"sayilar.db", "Paradox tablosu değil"};
+            row("truncated") << "truncate" << QStringList{"sayilar.db", "kayıt", "kesik"};
+            row("block chain loops") << "loop" << QStringList{"sayilar.db", "kendi üzerine"};
+            row("memo file cut short") << "memo-cut" << QStringList{"sayilar.mb", "kaydındaki 'Not' alanı"};
+            row("memo file missing") << "memo-gone" << QStringList{"sayilar.mb", "1. kaydındaki 'Not' alanı"};
+            row("record size lies") << "record-size" << QStringList{"sayilar.db", "kayıt boyu"};
+            row("header count lies") << "count" << QStringList{"sayilar.db", "600 kayıt", "500 kayıt"};
+            // Records are counted from 1: the first block's damage names the first record.
+            row("first block's fill") << "fill" << QStringList{"sayilar.db", "1. kayıtla başlayan", "doluluğu"};
+        }
     }
 
     // Each case starts from a sound 500-record table and spoils exactly one thing before reading.
     void damagedOrForeignFilesAreNamedNeverACrash()
     {
+        QFETCH(bool, inMemory);
         QFETCH(QString, damage);
         QFETCH(QStringList, messageNames);
         QTemporaryDir folder;
@@ -204,9 +253,71 @@
         // sayilar.mb.
         overwrite(path, bytes);
 
-        const QString message = failureOf(path);
+        const QString message = failureOf([&] { return openTable(path, inMemory); });
         for (const QString& part : messageNames)
             QVERIFY2(message.contains(part), qPrintable(message));
+    }
+
+    // Bytes in memory have no path: the messages must use the names the caller gives.
+    void aTableInMemoryIsNamedAsItsCallerNamesIt()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeNumbered(folder.path(), 3));
+        const QString path = folder.filePath(QStringLiteral("sayilar.db"));
+        const QByteArray sound = readAll(path);
+        const QByteArray memos = readAll(memoPathOf(path));
+        const QString tableName = QStringLiteral("yedek.db");
+        const QString memoName = QStringLiteral("yedek.mb");
+        QCOMPARE(Paradox::Table::fromBytes(sound, tableName, memos, memoName)->fileName(), tableName);
+
+        QByteArray spoiled = sound;
+        qToLittleEndian<quint16>(40, spoiled.data()); // the record size
+        const QString tableMessage = failureOf([&] { return Paradox::Table::fromBytes(spoiled, tableName, memos, memoName); });
+        QVERIFY2(tableMessage.contains(tableName), qPrintable(tableMessage));
+
+        const QString memoMessage = failureOf([&] { return Paradox::Table::fromBytes(sound, tableName, QByteArray(), memoName); });
+        QVERIFY2(memoMessage.contains(memoName), qPrintable(memoMessage));
+    }
+
+    // The caller may reuse its own bytes while the table is still being read.
+    void aTableInMemoryKeepsItsOwnBytes()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeNumbered(folder.path(), 20));
+        const QString path = folder.filePath(QStringLiteral("sayilar.db"));
+        const auto written = readAllRecords(*openTable(path, false));
+        QCOMPARE(written.size(), 20);
+
+        QByteArray table = readAll(path);
+        QByteArray memos = readAll(memoPathOf(path));
+        const auto opened = Paradox::Table::fromBytes(table, QStringLiteral("sayilar.db"), memos, QStringLiteral("sayilar.mb"));
+        table.fill('\0');
+        memos.fill('\0');
+        QCOMPARE(readAllRecords(*opened), written);
+    }
+
+    // A cut may fall behind the last record, where nothing is lost; any other cut must give a
+    // message, and no cut may give a record that differs from the one written.
+    void aTableCutAtManyLengthsGivesOnlyRecordsAsWritten()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeNumbered(folder.path(), 100));
+        const QString path = folder.filePath(QStringLiteral("sayilar.db"));
+        const auto written = readAllRecords(*openTable(path, false));
+        QCOMPARE(written.size(), 100);
+
+        const QString tableName = QStringLiteral("sayilar.db");
+        const QByteArray table = readAll(path);
+        const QByteArray memos = readAll(memoPathOf(path));
+        // A step that is no divisor of a block's size, so the cuts fall at varied places in it.
+        for (qsizetype length = 0; length < table.size(); length += 509) {
+            QList<QVariantList> rows;
+            const QString message = failureOf(
+                [&] { return Paradox::Table::fromBytes(table.left(length), tableName, memos, QStringLiteral("sayilar.mb")); }, &rows);
+            const QString cut = QStringLiteral("cut at %1: %2").arg(length).arg(message);
+            QVERIFY2(rows == written.mid(0, rows.size()), qPrintable(cut));
+            QVERIFY2(rows.size() == written.size() || message.contains(tableName), qPrintable(cut));
+        }
     }
 
     // Inputs that once crashed the reader under the fuzzer, kept so that they
